The integer benchmarks time multiplication and the common divisor only on two numbers of the same length, division only on a dividend twice as long as its divisor, and addition not at all. Real fractions mix long and short parts, so a slow path for such operands would go unnoticed. Please time multiplication, division, the common divisor and the reading and reducing of a fraction on operands of clearly different lengths, and time integer addition on equal and unequal lengths, all against GMP. The existing benchmarks must keep their names, sizes and numbers, so that earlier results stay comparable.

The section for integer operations says it exists "for the thresholds", yet each of its two-operand benchmarks takes a single size. `BM_Multiply` reads `n` from `state.range(0)` and builds both factors with `n` digits. `BM_Gcd` does the same with its two numbers. `BM_Divide` builds a dividend of `2 * n` digits and a divisor of `n` digits, so the quotient is always about as long as the divisor.

That shape is a narrow slice of what the arithmetic has to do. The evaluator accepts parts of up to 2000 digits, and adding a small fraction to a huge one multiplies a long number by a short one. Reducing such a fraction probably asks for the common divisor of very unequal numbers as well. None of the two-number sizes registered here says how we compare with GMP in those cases.

The lengths matter because the cost follows different rules when they differ. A 2000-digit number takes 208 limbs of 32 bits, while any 9-digit number is below 2^32 and takes one. A one-limb operand often has its own short path, and a threshold for a faster multiplication usually depends on the shorter factor. I have not confirmed which of these paths `Verylong` has, but a benchmark is how I would find out whether they pay off.

Take `BM_Multiply` with the argument 2000. Today it multiplies two numbers of 2000 digits, that is 208 limbs by 208, which is 43264 limb products by the schoolbook method. No argument can ask for 2000 digits by 9, because the one number in `n` goes to both calls of `RandomDigits`. With two lengths, the pair 2000 and 9 gives 208 limbs by 1, so 208 limb products, and the reported ratio describes a very different piece of work.

Division shows the same gap. `BM_Divide` with 1000 divides 2000 digits by 1000 and gets a quotient of 1000 or 1001 digits. I want 2000 by 9, where the quotient has 1991 or 1992 digits and the divisor is one limb. I also want 2000 by 1800, where the divisor is long and the quotient has only 200 or 201 digits. Those two ends stress the setup and the quotient loop in opposite proportions.

The obvious shortcut is to give the existing benchmarks a second argument. I reject it because the library builds the reported name from the arguments, so `BM_Multiply/200` would become `BM_Multiply/200/200` and anyone comparing with an earlier run would lose the match. Separate benchmarks leave the old names alone.

Copying each body into a second function would also work, but then the comparison with GMP and the timing would exist twice and could drift apart. Instead, each body becomes a function that takes the two lengths: `TimeMultiply`, `TimeDivide` and `TimeGcd`. The existing benchmarks turn into thin callers, and the new ones pass `state.range(0)` and `state.range(1)`. This is the arrangement that `ReadReduce` already has, with benchmarks that choose the numbers and hand them over.

The existing results have to stay comparable, so the seeds stay where they are: 11 and 12 for the factors, 13 and 14 for the division, 15 and 16 for the common divisor. `BM_Multiply` passes `n` twice, `BM_Divide` passes `2 * n` and `n`, and `BM_Gcd` passes `n` twice. For every registered size the digit strings are therefore the same as before.

I would avoid calling the shared function for the common divisor simply `Gcd`. The code calls the library's `Gcd` on two `Verylong` values, and a function of that name here would hide the global one from ordinary lookup. Argument-dependent lookup would still find it, but a reader should not have to work that out, so the three functions share the `Time` prefix.

Addition needs a new benchmark rather than a new size, since nothing in this section times it alone. `BM_Add` takes two lengths from the start: 2000 with 2000, 2000 with 9, and 9 with 2000. It compares `ToString(a + b)` with the text of GMP's `mpz_add` result before timing and skips with an error if they differ, as the other operations are meant to. Because one addition is so cheap, I use 1000 calls per round so that the clock reads matter less.

Order deserves a place of its own. For a sum or a product, the implementation may or may not swap the operands so that the longer one comes first, and a missing swap would show only when the short one is on the left. That is why the addition and the multiplication run in both orders. For the common divisor I include one reversed pair, 200 and 2000, beside three with the longer number first. For division the order changes the meaning, and a divisor longer than its dividend merely gives zero, so I leave that out.

The fraction case rounds this off, because it is where unequal parts arrive from real text. `BM_ReadReduceUnequal` reads 500 digits over 20 and then 20 over 500 through `ReadReduce`, with seeds 6 and 7. A 20-digit number is at least 10^19, which is above the largest signed 64-bit word, so the short part is a true long number as written and not a machine word. Only the reduction could bring it below that.

Two arguments without labels would be hard to read in the results, so the new benchmarks name them with `ArgNames`. A row then reads `BM_DivideUnequal/dividend:2000/divisor:9`. One effect a user will notice is that a filter such as `BM_Multiply` also selects `BM_MultiplyUnequal`, since the filter matches part of a name. The full run also takes longer.

The checks that matter are the comparisons with GMP made before the timing, and they now have to hold for the unequal lengths too. Both sides start from the same digit strings, so a skip there would point to a real arithmetic fault. All lengths I register are at least 9, so `RandomDigits` always has a first digit to set. After building, I would confirm that the old names still appear unchanged and that no new row is reported as skipped.

@@ -135,6 +135,17 @@
     state.counters["digits"] = static_cast<double>(p.size());
 }
 BENCHMARK(BM_ReadReduce500CommonFactor)->Unit(benchmark::kMillisecond);
+
+// A long part over a short one and the reverse, as in a huge value with a small denominator.
+void BM_ReadReduceUnequal(benchmark::State& state) {
+    ReadReduce(state, RandomDigits(static_cast<std::size_t>(state.range(0)), 6),
+               RandomDigits(static_cast<std::size_t>(state.range(1)), 7));
+}
+BENCHMARK(BM_ReadReduceUnequal)
+    ->ArgNames({"numer", "denom"})
+    ->Args({500, 20})
+    ->Args({20, 500})
+    ->Unit(benchmark::kMillisecond);
 
 // --- texts through the evaluator, and the same operations on GMP's fractions ---------------------
 
@@ -228,10 +239,40 @@
 
 // --- the integer operations by size, for the thresholds ------------------------------------------
 
-void BM_Multiply(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::string as = RandomDigits(n, 11);
-    const std::string bs = RandomDigits(n, 12);
+// The sum of two numbers: of one length, and of a long and a short one in both orders. A number
+// of 9 digits is a single limb.
+void BM_Add(benchmark::State& state) {
+    const std::string as = RandomDigits(static_cast<std::size_t>(state.range(0)), 20);
+    const std::string bs = RandomDigits(static_cast<std::size_t>(state.range(1)), 21);
+    const Verylong a(as);
+    const Verylong b(bs);
+    const Mpz ga(as);
+    const Mpz gb(bs);
+    Mpz gr;
+    mpz_add(gr.v, ga.v, gb.v);
+    if (ToString(a + b) != gr.Text()) {
+        state.SkipWithError("the sums differ");
+        return;
+    }
+    Against(
+        state, [&] { benchmark::DoNotOptimize(a + b); },
+        [&] {
+            mpz_add(gr.v, ga.v, gb.v);
+            benchmark::DoNotOptimize(mpz_sgn(gr.v));
+        },
+        1000);
+}
+BENCHMARK(BM_Add)
+    ->ArgNames({"a", "b"})
+    ->Args({2000, 2000})
+    ->Args({2000, 9})
+    ->Args({9, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// A factor of `an` digits by a factor of `bn` digits.
+void TimeMultiply(benchmark::State& state, std::size_t an, std::size_t bn) {
+    const std::string as = RandomDigits(an, 11);
+    const std::string bs = RandomDigits(bn, 12);
     const Verylong a(as);
     const Verylong b(bs);
     const Mpz ga(as);
@@ -250,12 +291,30 @@
         },
         100);
 }
+
+void BM_Multiply(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    TimeMultiply(state, n, n);
+}
 BENCHMARK(BM_Multiply)
     ->Arg(200)
     ->Arg(400)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// A long factor and a short one, in both orders.
+void BM_MultiplyUnequal(benchmark::State& state) {
+    TimeMultiply(state, static_cast<std::size_t>(state.range(0)),
+                 static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MultiplyUnequal)
+    ->ArgNames({"a", "b"})
+    ->Args({2000, 9})
+    ->Args({9, 2000})
+    ->Args({2000, 200})
+    ->Args({200, 2000})
     ->Unit(benchmark::kMillisecond);
 
 // The square of one value, which takes each cross product once.
@@ -279,11 +338,10 @@
 }
 BENCHMARK(BM_Square)->Arg(300)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// A dividend of 2n digits by a divisor of n digits.
-void BM_Divide(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::string as = RandomDigits(2 * n, 13);
-    const std::string bs = RandomDigits(n, 14);
+// A dividend of `an` digits by a divisor of `bn` digits.
+void TimeDivide(benchmark::State& state, std::size_t an, std::size_t bn) {
+    const std::string as = RandomDigits(an, 13);
+    const std::string bs = RandomDigits(bn, 14);
     const Verylong a(as);
     const Verylong b(bs);
     const Mpz ga(as);
@@ -302,13 +360,31 @@
         },
         100);
 }
+
+// A dividend of 2n digits by a divisor of n digits.
+void BM_Divide(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    TimeDivide(state, 2 * n, n);
+}
 BENCHMARK(BM_Divide)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Two coprime n-digit numbers: the full length of the common divisor's loop.
-void BM_Gcd(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::string as = RandomDigits(n, 15);
-    const std::string bs = RandomDigits(n, 16);
+// From a divisor of a single limb (a long quotient) to one nearly as long as the dividend (a
+// short quotient).
+void BM_DivideUnequal(benchmark::State& state) {
+    TimeDivide(state, static_cast<std::size_t>(state.range(0)),
+               static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DivideUnequal)
+    ->ArgNames({"dividend", "divisor"})
+    ->Args({2000, 9})
+    ->Args({2000, 200})
+    ->Args({2000, 1800})
+    ->Unit(benchmark::kMillisecond);
+
+// The common divisor of a number of `an` digits and one of `bn` digits.
+void TimeGcd(benchmark::State& state, std::size_t an, std::size_t bn) {
+    const std::string as = RandomDigits(an, 15);
+    const std::string bs = RandomDigits(bn, 16);
     const Verylong a(as);
     const Verylong b(bs);
     const Mpz ga(as);
@@ -327,7 +403,27 @@
         },
         50);
 }
+
+// Two coprime n-digit numbers: the full length of the common divisor's loop.
+void BM_Gcd(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    TimeGcd(state, n, n);
+}
 BENCHMARK(BM_Gcd)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A long number and a short one: the first remainder brings the long one down to the short one's
+// length. One pair has the short number first.
+void BM_GcdUnequal(benchmark::State& state) {
+    TimeGcd(state, static_cast<std::size_t>(state.range(0)),
+            static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_GcdUnequal)
+    ->ArgNames({"a", "b"})
+    ->Args({2000, 9})
+    ->Args({2000, 200})
+    ->Args({200, 2000})
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Decimal text to the number and back.
 void BM_FromText(benchmark::State& state) {
